The quote tests barely check which choice and quantity each row names. The case table compares kind, line, percentage and amount, and leaves choice and quantity to `RowsNameTheirChoiceAndQuantity`. That test looks at two of its three rows and checks the choice of just one. A quote with correct money but a wrong choice or quantity on a row can therefore pass. Every row these two tests compare should have its choice and quantity checked as well, including a line that shares another line's quantity field but has a different choice, and a failure should print both values.

`Row` is the reduced copy of `QuoteRow` that the tests compare. It holds `kind`, `line`, `percent` and `amount`, and its comment says that choice and quantity are checked in `RowsNameTheirChoiceAndQuantity`. That promise is barely kept. The test asserts three rows, then reads `choice` and `quantity` from `rows[0]`, and `line` and `quantity` from `rows[2]`. It never looks at `rows[1]`, and it never reads the choice of `rows[2]`. The loop over the cases drops both fields when it copies each `QuoteRow` into a `Row`, so nothing there makes up for the gap.

The input `{n, 1, 0, 0}` with quantities `{0, 0, 2}` shows the effect. If `ComputeQuote` returned the row for line 2 with choice 7 and quantity 0 but the right amount, the present assertions would all hold, because `rows[1]` is not examined. With the full comparison the expected row is line 2, 0%, 4000'00 sen, choice 0, quantity 2, so either wrong value fails. These fields matter because they are how a row tells its reader what was chosen and how many, and the amount alone does not reveal a mistake in them.

I want `Row` to carry all the fields of `QuoteRow`, with `choice` and `quantity` at the end and defaulting to -1. Those are the defaults `QuoteRow` itself declares. Putting them last means the four-value rows of the case table still compile as they stand. The alternative is to write both values into every row of the table, but they would repeat the `chosen` and `quantities` that each case already states, and the amounts would become harder to read.

So the loop completes the expected rows from the case's own inputs. For a line row, the choice is `c.chosen[row.line]`. The quantity is the entry of `c.quantities` at the line's `quantityLink`, or -1 when the link is -1. The link has to come from `sheet` after `c.change(sheet)` has run, since a case may alter it. I index with the line of the expected row rather than the line of the computed one, so a wrong line number in a result gives an ordinary failure and not an out-of-range access.

Rows that are not line rows keep -1 for both fields. The header describes the choice as belonging to a line row and uses -1 for a line without a quantity field, so a fee or a discount has nothing else to name. `ComputeQuote` probably just leaves the defaults in place for these rows, and the comparison now pins that down.

Deriving expectations from the inputs has a weakness: a misunderstanding of `quantityLink` in the test could match the same misunderstanding in the program. `RowsNameTheirChoiceAndQuantity` should therefore keep literal values that do not pass through that derivation. Its present input stays and gets a complete list of three rows, which covers the old size, line, choice and quantity assertions and adds the values they skip.

A second input separates values that could otherwise coincide. I give line 3 a second choice priced at 80 and use choices `{1, 1, 0, 1}` with quantities `{10, 0, 3, 9}`. Line 3 must then name choice 1 while line 2 names choice 0, and it must name quantity 3, the value of line 2's field, and not its own entry of 9. Its amount is 80 times 3, which is 240'00 sen. Line 0 covers a line with its own field: choice 1 at quantity 10 costs 1234.50 yen, the 10% discount floors to 123 yen, and 1111'50 sen remains.

Both tests need the same conversion from `Quote` to a list of `Row`, so one small helper next to `PrintTo` serves them. `PrintTo` has to print the two new fields too. Otherwise a mismatch in choice alone would show two rows that look identical in the failure message. The checks on `inRange`, subtotal, tax and total in the case loop are not affected.

@@ -32,20 +32,31 @@
     return d;
 }
 
-// Holds the QuoteRow fields compared per case, so a whole list of rows is checked at once; choice
-// and quantity are checked in RowsNameTheirChoiceAndQuantity.
+// Holds the fields of a QuoteRow, so a whole list of rows is checked at once. The rows of a Case
+// leave out choice and quantity: the test fills them in from the case's chosen and quantities.
 struct Row {
     Kind kind;
     int line;
     int percent;
     std::int64_t amount;
+    int choice = -1;
+    int quantity = -1;
 
     bool operator==(const Row&) const = default;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << "{kind " << static_cast<int>(row.kind) << ", line " << row.line << ", " << row.percent
-         << "%, " << row.amount << "}";
+         << "%, " << row.amount << ", choice " << row.choice << ", quantity " << row.quantity
+         << "}";
+}
+
+std::vector<Row> RowsOf(const Quote& quote) {
+    std::vector<Row> rows;
+    for (const QuoteRow& row : quote.rows) {
+        rows.push_back({row.kind, row.line, row.percent, row.amount, row.choice, row.quantity});
+    }
+    return rows;
 }
 
 // chosen and quantities are indexed by line, and unlisted entries are 0. Amounts are in sen, so
@@ -212,11 +223,16 @@
         c.change(sheet);
         const Quote quote = ComputeQuote(sheet, c.chosen, c.quantities);
         EXPECT_TRUE(quote.inRange);
-        std::vector<Row> rows;
-        for (const QuoteRow& row : quote.rows) {
-            rows.push_back({row.kind, row.line, row.percent, row.amount});
+        std::vector<Row> expected = c.rows;
+        for (Row& row : expected) {
+            if (row.kind == Kind::line) {
+                // A line sharing a field names the quantity of the line that owns it.
+                const int link = sheet.lines[row.line].quantityLink;
+                row.choice = c.chosen[row.line];
+                row.quantity = link == -1 ? -1 : c.quantities[link];
+            }
         }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowsOf(quote), expected);
         EXPECT_EQ(quote.subtotal, c.subtotal);
         EXPECT_EQ(quote.tax, c.tax);
         EXPECT_EQ(quote.total, c.total);
@@ -234,12 +250,22 @@
 }
 
 TEST(Quote, RowsNameTheirChoiceAndQuantity) {
-    const Quote quote = ComputeQuote(PriceList(), {n, 1, 0, 0}, {0, 0, 2});
-    ASSERT_EQ(quote.rows.size(), 3u);
-    EXPECT_EQ(quote.rows[0].choice, 1);
-    EXPECT_EQ(quote.rows[0].quantity, -1);
-    EXPECT_EQ(quote.rows[2].line, 3);
-    EXPECT_EQ(quote.rows[2].quantity, 2);
+    Sheet sheet = PriceList();
+    // With a second choice, line 3 can choose differently from line 2, whose quantity it takes.
+    SetLine(sheet, 3, "D", 2, {{"w", 50}, {"v", 80}});
+    const std::vector<Row> withoutLine0 = {
+        {Kind::line, 1, 0, 700'00, 1, -1},
+        {Kind::line, 2, 0, 4000'00, 0, 2},
+        {Kind::line, 3, 0, 100'00, 0, 2},
+    };
+    EXPECT_EQ(RowsOf(ComputeQuote(sheet, {n, 1, 0, 0}, {0, 0, 2})), withoutLine0);
+    const std::vector<Row> allLines = {
+        {Kind::line, 0, 10, 1111'50, 1, 10},
+        {Kind::line, 1, 0, 700'00, 1, -1},
+        {Kind::line, 2, 0, 6000'00, 0, 3},
+        {Kind::line, 3, 0, 240'00, 1, 3},
+    };
+    EXPECT_EQ(RowsOf(ComputeQuote(sheet, {1, 1, 0, 1}, {10, 0, 3, 9})), allLines);
 }
 
 }  // namespace
